The Mark.ini tests leave several documented rules unproven. The check that an out-of-range text placement changes nothing starts from 3, the last valid placement, so it would also pass if the load held the value to its limit. Position, font style, alignment and text placement should read back the same for all their values, and values just outside their ranges should change nothing. Image size and the three opacities need checking at both ends. The tests should also pin the stored family name and escaped text, and show that load and save stop at non-integers in later sections.

The weakest line here is the check on `s.textPlacement` in the test of older files. It expects 3 and says that 7 changes nothing. The start state comes from `unusual()`, which sets `textPlacement` to 3, and the settings header gives the placement four values, 0 to 3. The kept value is therefore also the upper end of the range, and the check cannot tell which of two rules produced it.

With the present start state, a load that ignores 7 leaves 3, and a load that wrongly holds 7 to the limit also gives 3. Both pass. If the start state holds 1 instead, ignoring 7 leaves 1 while holding it to the limit gives 3, so only the first passes. The neighbouring checks do not have this problem: font style 8 would be held to 7 and position 9 to 8, and both tests expect 5.

I change the value inside `unusual()` rather than in that one test. The comment above the function already says that load tests rely on its values to recognise kept ones, so the function is the right home for a value that lies inside its range. That comment names text placement 3 and has to be corrected, and I use the chance to state why the position, font style and text placement must stay away from their limits.

Moving the placement from 3 to 1 has a cost, because the round trip that starts from `unusual()` no longer covers placement 3. I do not want to trade one gap for another. The better answer is to stop depending on a single sample and to save and load every value of the four choices: position 0 to 8, font style 0 to 7, alignment 0 to 3 and text placement 0 to 3.

That loop uses a small table of member pointers with the last value of each choice, so one body serves all four. It compares the whole `WatermarkSettings`, which also catches a choice that disturbs another field. The load starts from the default settings, where all four choices are 0. A nonzero value can therefore only come from the file. For 0 the comparison is weaker, since a load that ignored it would pass too. For alignment this start is necessary, because 0 means that none is chosen and a load leaves the alignment as it was.

The test of saved values already pins the forms that other programs read, such as the font index "1" and the text on one line with blanks for the breaks. It says nothing about the two keys that are our own additions. A round trip alone would still pass if both directions changed their escape together, yet files already written would then read back wrongly. So the stored bytes need a check of their own.

For the text in `unusual()`, the one-line key holds "First line C:\new\test third \n", where the last two characters are a literal backslash and an n. In `TextLines`, each backslash must be doubled, the line feed must become a backslash and n, and the carriage return a backslash and r. The expected bytes are therefore First line\nC:\\new\\test\r\nthird \\n. `FontFamily` must hold "Beta Serif", the name itself rather than an index.

Quantities follow a different rule from choices, because they are held to their limits. The present checks show an image size that ends at 10 and an image opacity that ends at 100, which is one end of each range. I add the values at and just beyond both ends. An image size of 9 gives 10 and 301 gives 300, while 10 and 300 are taken as they are. An opacity of -1 gives 0 and 101 gives 100.

The opacities of the text, the image and the frame go through the same four values, each checked separately, because a limit could be missing from just one of them. The start state matters here as well. The default text and image opacities are 100, so a load that ignored 101 would look correct from the defaults. Starting from `unusual()`, whose image size is 250 and whose image opacity is 7, an ignored value shows up at once.

Choices out of range get their own test, with -1 and the first value past the end for all four. Here the alignment has the same weakness that the placement had: `unusual()` sets it to 3, the last valid value, so a 4 held to the limit would look kept. I lower it to 2 in a local start state instead of changing `unusual()`, because the expectations of other tests depend on the alignment being 3 there.

The existing test of errors ends by showing that a failed save does not write `Position`/`Y`. The header promises the same stop for the other step, the font size and the border size. I add those three cases, each with the text "1.5". In each one the save must throw, the key of the bad text must be missing, and a key that comes earlier in the file must already be there.

The earlier key is what shows that the save really writes as it goes. For a bad font size it is `Position`/`Y` with "100", and for a bad border size it is `Text`/`FontName` with "1". The file is deleted before each case, because a key left by the previous case would satisfy that check falsely. I do not compare the message text, since the promise I rely on is the exception type and the place where the save stops.

On the load side, I write "1.5" to one key at a time, across all five sections, and expect a `ConfigError`. Since every missing key reads as 0, a valid integer, the bad key is the only possible cause of the exception. The border size is left out on purpose, because a border size that is not a number stays text on load and is reported later. I also leave out the font size and the font index, whose exact handling of bad text on load still has to be checked.

All of this stays within the tests and uses only functions that they already call, so nothing changes for the program or for users' files. The new expectations rest on the documented ranges and on the rules that the present checks already state. If one of them fails, the load or save disagrees with its own description, and that is worth knowing. Each loop streams the key, name or value into its failure message, so that a failure points to the exact case.

@@ -38,8 +38,9 @@
 };
 
 // Also serves as the start state of load tests, which rely on position 5, font style 5, alignment
-// 3 and text placement 3 to recognise kept values. The text mixes both kinds of line break with a
-// literal backslash and n, which escaping must keep apart.
+// 3 and text placement 1 to recognise kept values. Position, font style and text placement lie
+// inside their ranges, so that a kept value differs from one held to a limit. The text mixes both
+// kinds of line break with a literal backslash and n, which escaping must keep apart.
 WatermarkSettings unusual() {
     WatermarkSettings s;
     s.enabled = true;
@@ -58,7 +59,7 @@
     s.imageOn = true;
     s.imageFile = QStringLiteral("/pictures/my logo.png");
     s.imageSize = 250;
-    s.textPlacement = 3;
+    s.textPlacement = 1;
     s.imageOpacity = 7;
     s.frameOn = true;
     s.borderSize = QStringLiteral("4");
@@ -88,6 +89,31 @@
     // This key holds the text on one line, with a blank for either kind of line break, yet the
     // load above returned the breaks intact.
     EXPECT_EQ(f.ini.readString("Text", "Text"), "First line C:\\new\\test third \\n");
+    // our own two keys: the family by its name, and the text with breaks and backslashes escaped
+    EXPECT_EQ(f.ini.readString("Text", "FontFamily"), "Beta Serif");
+    EXPECT_EQ(f.ini.readString("Text", "TextLines"),
+              "First line\\nC:\\\\new\\\\test\\r\\nthird \\\\n");
+}
+
+TEST(WatermarkMarkIni, EveryChoiceReadsBackTheSame) {
+    MarkFile f;
+    struct Choice {
+        const char *name;
+        int WatermarkSettings::*field;
+        int last; // the first is 0
+    };
+    const Choice choices[] = {{"position", &WatermarkSettings::position, 8},
+                              {"fontStyle", &WatermarkSettings::fontStyle, 7},
+                              {"alignment", &WatermarkSettings::alignment, 3},
+                              {"textPlacement", &WatermarkSettings::textPlacement, 3}};
+    for (const Choice &c : choices) {
+        for (int value = 0; value <= c.last; ++value) {
+            WatermarkSettings s;
+            s.*c.field = value;
+            saveMarkIni(f.ini, s, Fonts);
+            EXPECT_EQ(f.load(), s) << c.name << ' ' << value;
+        }
+    }
 }
 
 TEST(WatermarkMarkIni, NoFileGivesTheAllZeroState) {
@@ -126,7 +152,7 @@
     EXPECT_EQ(s.fontStyle, 5);                     // 8 changes nothing
     EXPECT_EQ(s.fontSize, "100");                  // the up-down's range
     EXPECT_EQ(s.imageSize, 10);
-    EXPECT_EQ(s.textPlacement, 3); // 7 changes nothing
+    EXPECT_EQ(s.textPlacement, 1); // 7 changes nothing
     EXPECT_EQ(s.imageOpacity, 100);
     EXPECT_EQ(s.position, 5); // 9 changes nothing
 
@@ -146,6 +172,41 @@
     // The escaped value stands for "old" and "text" on two lines, which disagrees with Text, and
     // Text wins.
     EXPECT_EQ(f.load().text, "new text");
+}
+
+TEST(WatermarkMarkIni, QuantitiesAreHeldToBothEndsOfTheirRanges) {
+    MarkFile f;
+    // On each side, the end itself and the value one beyond it. The start state holds none of the
+    // ends, so a value left as it was shows up.
+    for (const auto &[size, held] : {std::pair{"9", 10}, {"10", 10}, {"300", 300}, {"301", 300}}) {
+        f.write((QByteArray("[Image]\nSize=") + size + "\n").constData());
+        EXPECT_EQ(f.load(unusual()).imageSize, held) << size;
+    }
+    for (const auto &[value, held] : {std::pair{"-1", 0}, {"0", 0}, {"100", 100}, {"101", 100}}) {
+        const QByteArray line = QByteArray("Opacity=") + value + "\n";
+        f.write(("[Text]\n" + line + "[Image]\n" + line + "[Frame]\n" + line).constData());
+        const WatermarkSettings s = f.load(unusual());
+        EXPECT_EQ(s.textOpacity, held) << value;
+        EXPECT_EQ(s.imageOpacity, held) << value;
+        EXPECT_EQ(s.frameOpacity, held) << value;
+    }
+}
+
+TEST(WatermarkMarkIni, ChoicesOutsideTheirRangesChangeNothing) {
+    MarkFile f;
+    // With the alignment at 3, keeping it and holding a 4 to the limit would look the same.
+    WatermarkSettings start = unusual();
+    start.alignment = 2;
+    for (const char *file :
+         {"[Position]\nPosition=-1\n[Text]\nFontStyle=-1\nFontAlign=-1\n[Image]\nPosition=-1\n",
+          "[Position]\nPosition=9\n[Text]\nFontStyle=8\nFontAlign=4\n[Image]\nPosition=4\n"}) {
+        f.write(file);
+        const WatermarkSettings s = f.load(start);
+        EXPECT_EQ(s.position, start.position) << file;
+        EXPECT_EQ(s.fontStyle, start.fontStyle) << file;
+        EXPECT_EQ(s.alignment, start.alignment) << file;
+        EXPECT_EQ(s.textPlacement, start.textPlacement) << file;
+    }
 }
 
 TEST(WatermarkMarkIni, TheFamilyNameWinsOverTheIndexWhenInstalled) {
@@ -201,6 +262,41 @@
     EXPECT_EQ(f.ini.readString("Text", "Enabled", "missing"), "missing");
 }
 
+TEST(WatermarkMarkIni, LoadStopsAtABadIntegerInEverySection) {
+    MarkFile f;
+    // The border size is not among the keys: it stays text when it is no number.
+    for (const char *key :
+         {"[Other]\nWaterMark=", "[Position]\nPosition=", "[Position]\nSingle=", "[Position]\nY=",
+          "[Text]\nFontColor=", "[Text]\nFontStyle=", "[Text]\nFontAlign=", "[Text]\nOpacity=",
+          "[Image]\nSize=", "[Image]\nPosition=", "[Image]\nOpacity=", "[Frame]\nBorderColor=",
+          "[Frame]\nBackground=", "[Frame]\nOpacity="}) {
+        f.write((QByteArray(key) + "1.5\n").constData());
+        EXPECT_THROW(f.load(), ConfigError) << key;
+    }
+}
+
+TEST(WatermarkMarkIni, SaveStopsAtAStepOrSizeThatIsNotAnInteger) {
+    MarkFile f;
+    // The key of the bad text, and one that the save reaches before it.
+    struct Case {
+        QString WatermarkSettings::*field;
+        const char *section, *key;
+        const char *earlierSection, *earlierKey, *earlierValue;
+    };
+    const Case cases[] = {
+        {&WatermarkSettings::xStep, "Position", "X", "Position", "Position", "5"},
+        {&WatermarkSettings::fontSize, "Text", "FontSize", "Position", "Y", "100"},
+        {&WatermarkSettings::borderSize, "Frame", "BorderSize", "Text", "FontName", "1"}};
+    for (const Case &c : cases) {
+        QFile::remove(f.path); // no key of the case before may remain
+        WatermarkSettings bad = unusual();
+        bad.*c.field = QStringLiteral("1.5");
+        EXPECT_THROW(saveMarkIni(f.ini, bad, Fonts), ConfigError) << c.key;
+        EXPECT_EQ(f.ini.readString(c.section, c.key, "missing"), "missing") << c.key;
+        EXPECT_EQ(f.ini.readString(c.earlierSection, c.earlierKey), c.earlierValue) << c.key;
+    }
+}
+
 TEST(WatermarkMarkIni, AFirstFileHoldsTheDesignedStateAndNeverReplacesOne) {
     MarkFile f;
     writeFirstMarkIni(f.path);
